The sound card output loses a step's place around pauses and joins. Once a pause lasts long enough to free the device, the delivered time stands still after the resume and reads 0 in later steps until the next pause. If a pause stops the stream just after the next step of a program file has taken over, a late resume plays the wrong tone for nearly a whole extra step. The delivered time and the time left should stay right through both cases, and a late resume should carry the next step on from where it stopped.

Two facts make up a step's place here: the frames already let go in earlier pauses, `frames_released_`, and the open stream's own count, `AudioOutputStreamFrames`. `FramesPlayed` adds them, but it leaves the stream's count out while `pause_released_` is set. I need that sum to be right while a step sounds, while it is paused, after a resume and at a join, and today it fails in two of those states.

The first failure is the flag. `Pause` clears `pause_released_` and `ReleasePaused` sets it, but `Resume` opens a new stream and leaves it set. From then on `FramesPlayed` ignores the new stream. Take a 90 s step paused at 30 s for longer than the release time: `frames_released_` is 1,323,000. When another 30 s has sounded, `DeliveredMs` still gives 30000, where it should give 60000. `StartStep` sets `frames_released_` to 0 and does not touch the flag either, so the following steps report 0 until somebody pauses again.

The second failure is at a join. The audio layer starts its frame count again from 0 when a joined step takes over, and the run only learns of it at its next look through `NextStepHasTakenOver`. In between, the current step is finished but the count belongs to the next one. If 2048 frames of the next step have been handed over, `FramesPlayed` says 2048 for a step of 3,969,000 frames. `DeliveredMs` drops to 46, and `PlayOutLeftMs` claims 89953 ms are left when nothing is.

This becomes audible when a pause lands in that gap. The run cannot rule it out by looking first, because the audio thread may join between the look and `BASS_Stop`. `ReleasePaused` then adds the 2048 frames to the current step. A late `Resume` creates a stream with the current step's procedure and a limit of 3,966,952 frames. That step's slot is already toned, so its procedure simply renders from the oscillator, which by now holds the next step's tone. The listener hears the next frequency for almost 90 s, and then `JoinNextStep` has armed the same step to play again in full.

A quick resume in the same gap works today. The stream is still there, `BASS_ChannelPlay` continues it, and the run finds at its next look that the next step has taken over. I want the late resume to behave the same way, so the run needs no new case. The alternative is to treat the current step as complete and let the run start the next step afresh. That would repeat the frames already heard and lose a glide's or a gate's place, and it would make the quick and late resumes differ for no reason a listener could understand.

So `ReleasePaused` has to record the takeover before the device goes, because the stream and its join count go with it. No member is free for this, and the class declaration stays as it is, but `joins_seen_` can carry it. A value no real count reaches, `kNextStepKept`, keeps `NextStepHasTakenOver` true with no stream open. In that state `frames_released_` holds the next step's frames, since nothing of the current step is left to count.

Pausing twice before the run looks also has to work. On the first release after a takeover the stream's count replaces `frames_released_`, which discards whatever the current step had left there from an earlier pause. On a later release in the kept state the count is added instead, because both parts belong to the next step. The test on `joins_seen_` separates the two cases.

Without a takeover, I set `joins_seen_` from the layer again right after `Release`. The present comparison goes wrong once the device is free: the join count is probably 0 with no stream, so a pause in a later joined step would look like a takeover. That matters more now, because `FramesPlayed` is going to rely on `NextStepHasTakenOver`. `EndStep` needs the same refresh. It also clears a kept takeover when the user skips, so the following `StartStep` does not inherit it.

`PlayStream` is the one place that creates a stream, so it is where `pause_released_` should go back to false, and where a kept next step gets its own slot and its own length. With a next step of 60 s and 2048 frames heard, the new stream is limited to 2,643,952 frames. The slot is not armed again, so its tone is not set a second time and the oscillator continues where `BASS_Stop` left it. A limit of 0 means no limit to the audio layer, so if an event loop stalls through the whole next step I keep at least one frame rather than let the tone run on endlessly.

The length of the next step is worked out in `JoinNextStep` today. `PlayStream` needs the same figure, so I move the calculation into a small function in the file's unnamed namespace, and both use it. After a late resume in the kept state I skip `JoinNextStep`, because arming the slot again is exactly what would replay the step.

The frames then have to pass to the step that takes over. `StartStep` can no longer clear `frames_released_` unconditionally: only a step that opens its own stream starts from 0. `EndStepIntoNext` clears it in the ordinary handover, where the value belongs to the finished step, and leaves it in the kept case. For the handed-over step, `FramesPlayed` is then 2048 plus the new stream's count, which is its true place.

`FramesPlayed` reads the stream's count before it checks for a takeover. The audio thread can join between the two reads, and in the other order a restarted count could be taken for the current step's. `PlayOutLeftMs` becomes the step's length less `FramesPlayed`, which gives the same value as its two capped subtractions when there has been no join, and 0 once there has.

`StepComplete` needs care. With the corrected sum it would turn true after a takeover, and the run probably ends a complete step instead of resuming it, which would bypass the behaviour I want. It is false in that gap today, in all but a long stall, so I keep it false and say why in a comment. It still has to be checked that the run does not act on `NextStepHasTakenOver` while a resume waits in `Open`; that is true already during a quick pause, so I expect no difference.

Tests should drive a fake audio layer. One should pause a step at 30 s past the release, resume, play another 30 s and expect 60000 from `DeliveredMs`, then check that the following step counts from 0. Another should stop the stream 2048 frames after a join, let the device go, resume, and expect a limit reduced by 2048, a true `NextStepHasTakenOver` and no second tone setting. After the handover, `DeliveredMs` should start at 46. A skip from that paused state should start the next step with its full length, and a quick resume at the join should still just play the stream on.

@@ -20,6 +20,17 @@
 
 // How often the wait for an opening device looks whether the open has finished.
 constexpr int kOpenLookMs = 5;
+
+// In joins_seen_, in place of a count of joins (no stream ever reaches it): a pause stopped the
+// stream after the next step had taken over, and has released the device since. The current step
+// has sounded whole; frames_released_ counts the next step's frames until EndStepIntoNext and
+// StartStep make that step the current one.
+constexpr uint64_t kNextStepKept = UINT64_MAX;
+
+// The frames of a program's step, by the period the run gives it.
+uint64_t StepFramesAt(const TreatmentProgram& program, size_t index, int base_period_ms) {
+  return FramesForMs(static_cast<uint64_t>(StepPeriodMs(program.Steps[index], base_period_ms)));
+}
 
 }  // namespace
 
@@ -100,13 +111,14 @@
   }
   index_ = request.Index;
   step_frames_ = FramesForMs(static_cast<uint64_t>(request.DurationMs));
-  frames_released_ = 0;
   if (handed_over_) {
-    // Its frames sound already, after the previous step's last.
+    // Its frames sound already, after the previous step's last; frames_released_ has those that
+    // sounded before a pause at the join released the device.
     handed_over_ = false;
     SetStreamSettings(program_->Steps[index_]);
     step_sound_ = {JoinedStepProc, &joined_steps_[index_ % 2]};
   } else {
+    frames_released_ = 0;
     const bool in_program = program_ != nullptr && index_ < program_->Steps.size();
     step_sound_ = PrepareStepSound(in_program ? program_->Steps[index_] : request.Step,
                                    step_frames_, oscillator_);
@@ -124,11 +136,21 @@
 }
 
 bool SoundCardOutput::PlayStream() {
-  *stream_handle_ =
-      BASS_StreamCreate(kFramesPerSecond, kChannels, 0, step_sound_.proc, step_sound_.user);
+  StepSound sound = step_sound_;
+  uint64_t frames = step_frames_;
+  if (next_joined_ && joins_seen_ == kNextStepKept) {
+    // The next step goes on from where the pause stopped it: its slot is not armed again, so the
+    // oscillator keeps the tone, the phase and the place in a glide or a gate. At least one frame
+    // is left to play, since a limit of 0 would be none.
+    sound = {JoinedStepProc, &joined_steps_[(index_ + 1) % 2]};
+    frames = std::max(StepFramesAt(*program_, index_ + 1, base_period_ms_), frames_released_ + 1);
+  }
+  *stream_handle_ = BASS_StreamCreate(kFramesPerSecond, kChannels, 0, sound.proc, sound.user);
   if (*stream_handle_ == 0) return Fail(kCreateFailed);
+  // From here the stream's own count adds to the frames released before it.
+  pause_released_ = false;
   // The tone lasts the step's period to the frame.
-  AudioOutputLimitStream(step_frames_ - frames_released_);
+  AudioOutputLimitStream(frames - frames_released_);
   return BASS_ChannelPlay(*stream_handle_, 0) != 0 || Fail(kPlayFailed);
 }
 
@@ -143,8 +165,7 @@
 void SoundCardOutput::JoinNextStep() {
   next_joined_ = false;
   if (!joining_ || program_ == nullptr || index_ + 1 >= program_->Steps.size()) return;
-  const TreatmentStep& next = program_->Steps[index_ + 1];
-  const uint64_t frames = FramesForMs(static_cast<uint64_t>(StepPeriodMs(next, base_period_ms_)));
+  const uint64_t frames = StepFramesAt(*program_, index_ + 1, base_period_ms_);
   const StepSound sound = ArmJoinedStep(index_ + 1, frames);
   next_joined_ = AudioOutputChainStream(sound.proc, sound.user, frames) != 0;
 }
@@ -155,6 +176,9 @@
 
 void SoundCardOutput::EndStepIntoNext() {
   watch_->Stop();
+  // What earlier pauses released belongs to the step that ends here, unless a pause stopped the
+  // stream after the join: then it is the next step's, and StartStep takes it on.
+  if (joins_seen_ != kNextStepKept) frames_released_ = 0;
   handed_over_ = true;
 }
 
@@ -173,7 +197,8 @@
 
 bool SoundCardOutput::Pause() {
   watch_->Stop();
-  // The stream procedure is not called again: the stream's frame count is final.
+  // The stream procedure is not called again: the stream's frame count is final, and so is
+  // whether the next step has taken over.
   BASS_Stop();
   pause_released_ = false;
   pause_release_.start();
@@ -181,18 +206,36 @@
 }
 
 void SoundCardOutput::ReleasePaused() {
-  frames_released_ += AudioOutputStreamFrames();
+  const uint64_t sounded = AudioOutputStreamFrames();
+  const bool taken_over = NextStepHasTakenOver();
+  if (taken_over && joins_seen_ != kNextStepKept) {
+    // The join started the stream's count again: these are the next step's first frames, and
+    // nothing of the current step is left to count.
+    frames_released_ = sounded;
+  } else {
+    frames_released_ += sounded;
+  }
   pause_released_ = true;
   Release();
+  // The stream's joins went with it: a takeover is kept for the resume, and without one the
+  // missing stream must not look like one.
+  joins_seen_ = taken_over ? kNextStepKept : AudioOutputStreamJoins();
   ReportPauseSettled();
 }
 
 uint64_t SoundCardOutput::FramesPlayed() const {
-  return frames_released_ + (pause_released_ ? 0 : AudioOutputStreamFrames());
+  // The count is read before the look at the joins: the audio thread may join in between, and a
+  // count started again must not pass for the current step's.
+  const uint64_t sounded = pause_released_ ? 0 : AudioOutputStreamFrames();
+  // The next step takes over only after the current one's last frame.
+  if (NextStepHasTakenOver()) return step_frames_;
+  return frames_released_ + sounded;
 }
 
 bool SoundCardOutput::StepComplete() const {
-  return FramesPlayed() >= step_frames_;
+  // Once the next step has taken over there is something to resume: Resume plays that step on,
+  // and the run then finds it by NextStepHasTakenOver.
+  return !NextStepHasTakenOver() && FramesPlayed() >= step_frames_;
 }
 
 bool SoundCardOutput::Resume() {
@@ -205,9 +248,12 @@
     // As a step's start opens its device; the step's sound settings and stream procedure are
     // still set, and its phases (and a glide) go on from where the pause left them.
     if (!Open() || !PlayStream()) return false;
-    // A new stream has no step joined to it yet.
-    joins_seen_ = AudioOutputStreamJoins();
-    JoinNextStep();
+    // A new stream has no step joined to it yet. Where it plays the next step on already, that
+    // step must not be armed again; the one after it is joined when the run takes the step on.
+    if (joins_seen_ != kNextStepKept) {
+      joins_seen_ = AudioOutputStreamJoins();
+      JoinNextStep();
+    }
   }
   watch_->Start();
   return true;
@@ -217,6 +263,8 @@
   pause_release_.stop();
   watch_->Stop();
   Release();
+  // A takeover ends with the step, one kept through a pause too: the next step starts afresh.
+  joins_seen_ = AudioOutputStreamJoins();
 }
 
 int64_t SoundCardOutput::DeliveredMs() const {
@@ -233,7 +281,6 @@
 }
 
 int64_t SoundCardOutput::PlayOutLeftMs() const {
-  const uint64_t limit = step_frames_ - std::min(frames_released_, step_frames_);
-  const uint64_t left = limit - std::min(AudioOutputStreamFrames(), limit);
+  const uint64_t left = step_frames_ - std::min(FramesPlayed(), step_frames_);
   return static_cast<int64_t>(left * 1000 / kFramesPerSecond);
 }
